The sprite read tests check what one property holds after a single read, and stop there. If the sprite wrote a rejected value back as it came, such as an angle of "1e999", or if the value changed at the next reopen, those tests would still pass.

Please extend them so that a value corrected or defaulted on reading is also checked in the text the sprite writes, and again after that text is read. Reading must still leave the undo stack empty. Also cover an unreadable y beside a good x, and an ordinary angle.

The `readRules` test takes an attribute string, reads it into an empty `GraphicItem`, and compares one property with an expected text. After that it checks that the undo stack is empty and ends. It never calls `printedElement`, so it says nothing about what the sprite would save after the reader has corrected or defaulted a value.

That matters because a level file is read and written many times. A reader can set the right property and still leave the bad text somewhere from which the writer picks it up again. This is a plausible slip here, because `GraphicItem` keeps attributes its reader does not know and writes them back after its own. An attribute that is checked but not consumed would probably end up among those.

The "angle overflow" row shows the gap. It reads `angle="1e999"` and expects `rotation` to be "0". With the present lines, a sprite that holds rotation 0 but would still print `angle="1e999"` passes. With the new lines, the same input must print exactly `x="0" y="0" z="0" uid="-1"` after the file attribute, so any leftover angle text fails the comparison.

I want two separate checks, because they catch different faults. The first belongs in `readRules`: each row runs twice, and the second round reads what the first round wrote. For `x="nan" y="4"` the position must be "(0, 4)" after the first read and again after the second. A writer that dropped or changed the corrected value would show up there, and every existing row gains this check without a new column.

The second check compares whole elements. The two rounds in `readRules` alone would miss a leak that is stable: if the bad angle text were written and then rejected again, the property would be 0 both times. So I add a data-driven test, `correctedValuesAreWritten`, whose rows pair the attributes as they come with the exact attributes expected in the saved element. It also feeds the expected element back in and requires the same text, so the first save has to be the settled form.

I considered adding a column for the written text to `readRules_data` instead. That would mean touching every row there, and several rows that differ only in how a boolean is spelled would repeat the same long string. A separate table can pick one case for each kind of correction, and it leaves the property table easy to read. It also lets a row combine several bad values without having to choose one property to look at.

Both tests need the same element around different attributes, and the new one needs it for the input and for the expected output. I move the string that `readRules` builds inline into a small function, `itemElement`, in the anonymous namespace. It uses the two-argument form of `arg`, as the inline code does, so a percent sign inside the path or the attributes is not taken for a placeholder.

Each round builds its own `Level`, declared inside the loop. That is closer to closing and reopening a level than placing a second sprite beside the first, because nothing from the earlier scene can help the second read. It also means the undo check applies to both reads. Apart from the process-wide pixmap cache, the element's text is the only thing carried over, in `xml` for `readRules` and in the two listed elements for the new test.

The expected texts need some care where attributes come in groups. A red channel given alone is written with green and blue as 0, so `r="255"` becomes `r="255" g="0" b="0"`. An `anchorX` given alone is written together with `anchorY="0.5"`. Green and blue without red are different: they do not set the colour, so they are kept as they came and stand after `uid`. That row guards against making the cleanup too strict, since attributes kept on purpose must not vanish.

For the flips I use rows that set both sides together. `flipX="yes" flipY="2"` has to become `flipX="true" flipY="true"`, while `flipX="FALSE" flipY="0"` must leave neither attribute in the output. A row that combines a bad scale, a bad angle, out-of-range colour channels and non-finite anchor sides then checks that correcting one value does not disturb another, and that the attributes come out in their usual order.

I also fill two small gaps in the property rows. The table has an unreadable `x` beside a good `y`, but not the reverse, so I add `x="4" y="nan"` with the expected position "(4, 0)". The only angle row is the overflow, whose expected 0 would also be satisfied by a reader that ignored `angle` altogether. A row with `angle="45"` and the expected rotation "45" rules that out, and in its second round it shows that an ordinary angle is written as well.

The production code needs no change for this. The expectations follow rules the reader and writer probably already keep, such as `x`, `y`, `z` and `uid` being written always and default values being left out. The existing checks in `readRules` stay, with the same comparison and the same undo count, and they now run once per round. The new slots have to be declared in the test class so that Qt Test finds them, with the data function carrying the `_data` suffix, and the opening comment should mention the text written at the next save.

@@ -1,6 +1,7 @@
 /*
  * Tests how sprites and sprite sheets are written to and read back from level XML. It covers which
- * attributes a sprite writes, how each value read is checked or given a default, how unknown
+ * attributes a sprite writes, how each value read is checked or given a default, what the next
+ * save writes for a value so corrected, how unknown
  * attributes survive, and how nested sprites and sheet frames keep their images through a
  * Shift-drop and a reopen. It also checks how a shape_id attribute ties a sprite to a physics
  * shape loaded beforehand. Each test builds a Level fixture, writes with printedElement, reads
@@ -74,6 +75,12 @@
     return sprite;
 }
 
+// An item element that shows the loose ball.png, with the given attributes after file.
+QString itemElement(const QString& attributes)
+{
+    return QStringLiteral("<item file=\"%1\" %2/>").arg(spritePath(QStringLiteral("ball.png")), attributes);
+}
+
 } // namespace
 
 class TestSpriteElements : public QObject
@@ -85,6 +92,8 @@
     void readRules_data();
     void readRules();
     void unknownAttributesAreKept();
+    void correctedValuesAreWritten_data();
+    void correctedValuesAreWritten();
     void nestedSpriteIsPlacedByParentImage();
     void nestingKeepsEveryImage_data();
     void nestingKeepsEveryImage();
@@ -177,6 +186,9 @@
     QTest::newRow("z absent") << "" << "zValue" << "0";
     // A non-number x becomes 0 while y is still read.
     QTest::newRow("x not a number") << "x=\"nan\" y=\"4\"" << "position" << "(0, 4)";
+    // The same the other way round.
+    QTest::newRow("y not a number") << "x=\"4\" y=\"nan\"" << "position" << "(4, 0)";
+    QTest::newRow("angle") << "angle=\"45\"" << "rotation" << "45";
     QTest::newRow("angle overflow") << "angle=\"1e999\"" << "rotation" << "0";
     // 127.5 / 255 = 0.5.
     QTest::newRow("opacity") << "opacity=\"127.5\"" << "opacity" << "0.5";
@@ -210,14 +222,18 @@
     QFETCH(QString, attributes);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    Level level;
-    auto* sprite = new GraphicItem(nullptr, nullptr);
-    level.scene()->addItem(sprite);
-    QVERIFY(readElement(QStringLiteral("<item file=\"%1\" %2/>").arg(spritePath(QStringLiteral("ball.png")), attributes),
-                        *sprite));
-    // QObject::property takes a Latin-1 char name.
-    QCOMPARE(shown(sprite->property(property.toLatin1().constData())), value);
-    QCOMPARE(level.context.undoStack->count(), 0);
+    QString xml = itemElement(attributes);
+    // The second round reads what the first one wrote, as a save and a reopen do: the value holds.
+    for (int round = 0; round < 2; ++round) {
+        Level level;
+        auto* sprite = new GraphicItem(nullptr, nullptr);
+        level.scene()->addItem(sprite);
+        QVERIFY2(readElement(xml, *sprite), qPrintable(xml));
+        // QObject::property takes a Latin-1 char name.
+        QCOMPARE(shown(sprite->property(property.toLatin1().constData())), value);
+        QCOMPARE(level.context.undoStack->count(), 0);
+        xml = printedElement(*sprite);
+    }
 }
 
 void TestSpriteElements::unknownAttributesAreKept()
@@ -244,6 +260,48 @@
     QCOMPARE(printedElement(*sprite),
              QStringLiteral("<item file=\"a.png\" x=\"1\" y=\"0\" z=\"0\" r=\"1\" g=\"2\" b=\"3\" uid=\"-1\" "
                             "speed=\"3\" position=\"9\" rotation=\"45\"/>"));
+}
+
+void TestSpriteElements::correctedValuesAreWritten_data()
+{
+    // Both columns hold the attributes after file: as they come, and as the sprite writes them.
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing given") << "" << "x=\"0\" y=\"0\" z=\"0\" uid=\"-1\"";
+    // A value that falls back to its default leaves nothing of the text it came as.
+    QTest::newRow("scale unparsable") << "scale=\"big\"" << "x=\"0\" y=\"0\" z=\"0\" uid=\"-1\"";
+    QTest::newRow("angle overflow") << "angle=\"1e999\"" << "x=\"0\" y=\"0\" z=\"0\" uid=\"-1\"";
+    QTest::newRow("x not a number") << "x=\"nan\" y=\"4\"" << "x=\"0\" y=\"4\" z=\"0\" uid=\"-1\"";
+    // Colour channels and anchor sides are completed.
+    QTest::newRow("red alone") << "r=\"255\""
+                               << "x=\"0\" y=\"0\" z=\"0\" r=\"255\" g=\"0\" b=\"0\" uid=\"-1\"";
+    QTest::newRow("anchorX alone") << "anchorX=\"0\""
+                                   << "x=\"0\" y=\"0\" z=\"0\" anchorX=\"0\" anchorY=\"0.5\" uid=\"-1\"";
+    // Without r they set no colour and are kept as they came, after uid.
+    QTest::newRow("green and blue without red") << "g=\"1\" b=\"2\""
+                                                << "x=\"0\" y=\"0\" z=\"0\" uid=\"-1\" g=\"1\" b=\"2\"";
+    // Whatever spelling a flip came in, it is written as "true" or not at all.
+    QTest::newRow("flips set") << "flipX=\"yes\" flipY=\"2\""
+                               << "x=\"0\" y=\"0\" z=\"0\" flipX=\"true\" flipY=\"true\" uid=\"-1\"";
+    QTest::newRow("flips not set") << "flipX=\"FALSE\" flipY=\"0\"" << "x=\"0\" y=\"0\" z=\"0\" uid=\"-1\"";
+    QTest::newRow("several at once")
+        << "scale=\"big\" angle=\"1e999\" r=\"300\" g=\"-4\" b=\"x\" anchorX=\"nan\" anchorY=\"inf\""
+        << "x=\"0\" y=\"0\" z=\"0\" anchorX=\"0\" anchorY=\"0\" r=\"255\" g=\"0\" b=\"0\" uid=\"-1\"";
+}
+
+void TestSpriteElements::correctedValuesAreWritten()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, written);
+    // The element as it came and the element as saved are both written as the latter.
+    for (const QString& xml : {itemElement(attributes), itemElement(written)}) {
+        Level level;
+        auto* sprite = new GraphicItem(nullptr, nullptr);
+        level.scene()->addItem(sprite);
+        QVERIFY2(readElement(xml, *sprite), qPrintable(xml));
+        QCOMPARE(printedElement(*sprite), itemElement(written));
+        QCOMPARE(level.context.undoStack->count(), 0);
+    }
 }
 
 void TestSpriteElements::nestedSpriteIsPlacedByParentImage()
